Dialog points are meant to be drawn at random, each once per cycle, but switching a point off and on again breaks this. A point that has already had its turn goes back into the running cycle and can open again before others have opened at all. The last point of one cycle can also be the first of the next. And if the open point is switched off and quickly back on, the scheduler still treats it as open although it is closed. Please keep turns fair in these cases, and let the scheduler move on.

The header describes the scheduler as drawing dialog points at random, each once per cycle. The present code keeps that promise only while no point is re-registered. AddPoint ends by putting the point into `_dialogsPoints` of the current controller, whatever happened to it before. `_dialogsPoints` holds the points still waiting for a turn, so a point that was drawn a moment ago becomes a candidate again. AddPoint is probably called from DialogPoint's OnEnable, so switching a point off and on is enough to trigger it.

Take two points, A and B, with A already drawn, so `_dialogsPoints` is {B}. A is switched off and on, and AddPoint makes the list {B, A}. The next draw calls `Random::Range(0, 2)`, and an index of 1 opens A a second time while B has not opened at all. With the new lines AddPoint finds A among the drawn ids and leaves the list at {B}. The draw is then `Random::Range(0, 1)`, which can only give B.

The second weakness is the boundary between cycles. When `_dialogsPoints` is empty, TryGetDialogPoint copies `AllDialogsPoints` into it and draws from the whole copy. With A, B and C, where C was the last one drawn, the range is 0 to 3 exclusive, so C can come up twice in a row. Each cycle on its own is still correct, but the player sees the same spot open again immediately. In the new version C is swapped to the back of the list and the first draw uses `Random::Range(0, 2)`, so it picks A or B. C stays in the list and gets its turn later in that cycle.

The third case concerns the point that is open right now. AddPoint sets `Active` to false, which closes the point, but it does not tell the controller, whose `_activeDialog` still refers to it. IsFree requires `Active`, so no inhabitant can take the point any more, while ActiveDialog still returns it. The schedule routine probably notices a disabled point only if it is still disabled at the next check. Otherwise it would wait for OpenTimeout, which defaults to 30 seconds. Calling OnDialogEnd from AddPoint when the point is the active one uses the same route as a normal ending, so the listener should be released there too. I do it in AddPoint rather than at removal, because a point that stays off is probably handled by the routine already.

To know who had a turn, I need a record that survives the point leaving both lists. Comparing `AllDialogsPoints` with `_dialogsPoints` is not enough, because a returning point is missing from the waiting list in the same way as a brand new one. Leaving switched-off points in the waiting list would not separate those two either. InstanceId is documented as stable for the process, so a vector of ids in drawing order answers both questions: membership says whether the point had its turn, and the last element says who opened last.

The natural home for that vector would be a member of the controller, but this change stays inside the source file, so it becomes file-local state. That fits reasonably well, since `AllDialogsPoints` is static and shared too. The cost is that turns from an earlier controller could leak into a new one, so Awake clears the record when this controller is the `Instance`. Checking `Instance.Get() == this` matters, because GetInstance may already have set `Instance` before Awake runs.

A few edge cases need care. With a single registered point, excluding the last one would leave nothing to draw, so the exclusion applies only when there is more than one, and the lone point keeps opening as it does today. If the last drawn point has since been switched off, the search does not find it and all points remain candidates. If every waiting point is switched off, the waiting list runs empty and is refilled from whoever is registered, and the record starts again at that moment. A new point has no recorded turn, so it still joins the running cycle at once.

Each draw still makes exactly one `Random::Range` call, so the random sequence advances by the same number of calls per draw. The record is cleared at every refill, so it does not grow from cycle to cycle. Its capacity follows that of `AllDialogsPoints` and is reserved on registration, so noting a turn normally allocates nothing during play. The lookup is linear, which is fine for a list of dialog points that is searched only on registration.

Tests should pin down the following. With two points, draw one, switch it off and on, and expect the other one next. With three points, draw several cycles and expect each point once per cycle and no point twice in a row. With one point, expect it on every draw. Finally, switch the open point off and on within one frame and expect ActiveDialog to be null straight away. The existing tests that call TryGetDialogPoint should still pass, because it returns false when no point is registered and true otherwise, as before.

@@ -1,6 +1,7 @@
 #include "meta/base/DialogsController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "meta/base/DialogPoint.h"
 #include "platform/core/Log.h"
@@ -9,6 +10,35 @@
 
 using BasePopulation::DialogPoint;
 
+namespace {
+// Who had a turn in the running cycle: instance ids, in the order drawn. An id stays noted while its point is
+// switched off and in neither list. Shared, like the list of all points.
+std::vector<uint64_t> DrawnThisCycle;
+
+bool HadTurn(const DialogPoint* point) {
+    return std::find(DrawnThisCycle.begin(), DrawnThisCycle.end(), point->InstanceId()) != DrawnThisCycle.end();
+}
+
+// Begins a new cycle with all the points there are (the caller has dropped the dead ones). Returns how many of
+// them, from the front, the first draw may choose from: the point drawn last goes to the back and is left out
+// of that draw, unless it is the only one.
+size_t RefillCycle(std::vector<Ref<DialogPoint>>& cycle) {
+    cycle = DialogsController::AllDialogsPoints;
+    size_t choices = cycle.size();
+    if (choices > 1 && !DrawnThisCycle.empty()) {
+        const uint64_t last = DrawnThisCycle.back();
+        auto it = std::find_if(cycle.begin(), cycle.end(),
+                               [last](const Ref<DialogPoint>& p) { return p->InstanceId() == last; });
+        if (it != cycle.end()) {
+            std::iter_swap(it, cycle.end() - 1);
+            --choices;
+        }
+    }
+    DrawnThisCycle.clear();
+    return choices;
+}
+}  // namespace
+
 DialogsController* DialogsController::GetInstance() {
     if (!Instance) Instance = FindObjectOfType<DialogsController>();
     return Instance.Get();
@@ -16,6 +46,8 @@
 
 void DialogsController::Awake() {
     if (!Instance) Instance = this;
+    // A new scheduler begins its first cycle: turns noted under an earlier one do not count.
+    if (Instance.Get() == this) DrawnThisCycle.clear();
 }
 
 void DialogsController::Start() {
@@ -28,9 +60,15 @@
     point->Active = false;
     RemovePoint(point);
     AllDialogsPoints.emplace_back(point);
+    DrawnThisCycle.reserve(AllDialogsPoints.capacity());  // room to note the turns in play
     point->DialogEndEvent.Reserve(1);  // the scheduler's listener, added at each opening
     // A point enabled before the scheduler exists joins its cycle when the cycle is refilled.
-    if (DialogsController* c = GetInstance()) c->_dialogsPoints.emplace_back(point);
+    DialogsController* c = GetInstance();
+    if (!c) return;
+    // The open point, switched off and on again before the scheduler noticed: it is closed now, so forget it.
+    if (c->_activeDialog.Get() == point) c->OnDialogEnd();
+    // A point that comes back after its turn waits for the next cycle.
+    if (!HadTurn(point)) c->_dialogsPoints.emplace_back(point);
 }
 
 void DialogsController::RemovePoint(DialogPoint* point) {
@@ -44,11 +82,12 @@
     std::erase_if(AllDialogsPoints, [](const Ref<DialogPoint>& p) { return !p; });
     if (AllDialogsPoints.empty()) return false;
     std::erase_if(_dialogsPoints, [](const Ref<DialogPoint>& p) { return !p; });
-    if (_dialogsPoints.empty()) _dialogsPoints = AllDialogsPoints;
-    const size_t i = static_cast<size_t>(Random::Range(0, static_cast<int>(_dialogsPoints.size())));
-    point = _dialogsPoints[i].Get();
+    const size_t choices = _dialogsPoints.empty() ? RefillCycle(_dialogsPoints) : _dialogsPoints.size();
+    const size_t i = static_cast<size_t>(Random::Range(0, static_cast<int>(choices)));
+    point = _dialogsPoints[i].Get();  // alive: the dead ones were dropped above
+    DrawnThisCycle.push_back(point->InstanceId());
     _dialogsPoints.erase(_dialogsPoints.begin() + static_cast<std::ptrdiff_t>(i));
-    return point != nullptr;
+    return true;
 }
 
 void DialogsController::OnDialogEnd() {
